`updateOffsetPoint()` gives wrong results when it runs again on an armature that has already been measured or placed. The node's position, scale, rotation and current anchor leak into the content size, the offset and the anchor. If the bones' box changes but its anchor ratio does not, the anchor in points keeps its old value. For a box with a non-zero width and height, a repeated call should give the values a fresh, unplaced armature with the same pose would get. Setting the same anchor again should also refresh outdated anchor points. `getBoundingBox()` must keep reporting in the parent's space.

`updateOffsetPoint` derives three things from one rectangle: the content size, `_offsetPoint` and the anchor. All three describe the node before its own transform is applied. The rectangle, however, comes from `getBoundingBox`, which passes the union of the bone boxes through `getNodeToParentTransform`. The measurement is therefore only right while that transform is the identity, which is probably the case when a fresh armature is measured for the first time. Once the node has been placed, its transform gets mixed into values that should not contain it.

Take bones whose union is (-20, -10) with size 40 x 20. Measured on an untransformed node, this gives a content size of 40 x 20, an offset of (20, 10) and an anchor of (0.5, 0.5). Now the armature moves to (100, 50) and is measured again with the same pose. The box in the parent's space is (80, 40) with size 40 x 20, so the offset becomes (-80, -40) and the anchor (-2, -2). A scale of 2 would likewise double the content size, although the scale is applied again when the node is drawn.

The position itself does not jump at that moment, because the wrong anchor and the wrong offset cancel in `_anchorPointInPoints`. The damage shows in `_realAnchorPointInPoints`, which becomes (-80, -40), and in the next anchor a caller sets. With the bad offset, `setAnchorPoint` with (0, 0) puts `_anchorPointInPoints` at (80, 40), where (-20, -10) is correct for these bones. The same leak happens at position zero if the anchor has been changed before, since the anchor is part of the transform too.

The second fault is in `setAnchorPoint`. It returns as soon as the point equals `_anchorPoint`, but the two cached vectors also depend on `_contentSize` and `_offsetPoint`. Suppose the bones grow to (-40, -20) with size 80 x 40 on an unplaced armature. The offset becomes (40, 20) and the anchor is (0.5, 0.5) again, so the function returns early. `_realAnchorPointInPoints` stays at (20, 10) instead of (40, 20). The base `setContentSize` probably recomputes `_anchorPointInPoints` as size times anchor, without the offset, which would shift the whole armature by (40, 20).

For the first fault I want the union of the bone boxes on its own, before any transform. The loop in `getBoundingBox` already computes exactly that, so I turn it into a file-local function, `bonesBoundingBox`, which takes the child list. `getBoundingBox` then becomes the transform of that result and keeps its meaning for callers. I considered applying the inverse transform to the parent-space box instead. With rotation, that would give a box around a box, larger than the real one, and a zero scale has no inverse at all.

For the second fault I compute both point vectors first and return early only when the anchor and both vectors already match. The alternative is to recompute them directly in `updateOffsetPoint`, but that duplicates the formula and leaves `setAnchorPoint` ignoring a stale state after someone changes the content size. With the wider comparison, the stored points follow from the anchor, the size and the offset whenever `setAnchorPoint` is called. A repeated call with nothing changed still returns without marking the transform dirty.

There is one side effect to preserve. Measuring through `getBoundingBox` calls `getNodeToParentTransform`, and this class's override raises `_armatureTransformDirty` when the transform is dirty. The bones probably read that flag in their update to move their colliders. Measuring in the armature's own space no longer makes that call, so `updateOffsetPoint` has to raise the flag itself when `_transformDirty` is set. I do this at the end, after the size and the anchor have been written, so that a change made by this very measurement counts as well.

A box with zero width or height still skips the anchor calculation, because the division has no answer there. I leave that condition alone. The union also stays as it is: an all-zero box is ignored, and without any boxes the result is an empty rectangle at the origin. Since the loop is the same one, `getBoundingBox` gives the same rectangle as before for a given transform.

With the new lines, the armature at (100, 50) measures (-20, -10) with size 40 x 20 again, so the offset stays (20, 10) and the anchor (0.5, 0.5). The grown armature gets an anchor in points of (40, 20) from `getAnchorPointInPoints`, while the internal `_anchorPointInPoints` is (0, 0), so the bones keep their place relative to the node's position.

Tests should measure an armature, then move, scale and rotate it, measure again, and expect the same content size, offset and anchor. A second case should change the anchor before measuring again. A third should double the bones' box around the same centre ratio and check `getAnchorPointInPoints` and the node's transform. Finally, `getBoundingBox` on a moved armature should still include the position, and colliders should follow a move made before the next update.

@@ -535,10 +535,14 @@
     }
 }
 
-tessel::Rect Armature::getBoundingBox() const {
+namespace {
+
+// The union of the boxes of the bones among `children`, in the armature's own space: the
+// armature's transform is not applied.
+tessel::Rect bonesBoundingBox(const tessel::Vector<tessel::Node*>& children) {
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool first = true;
-    for (tessel::Node* child : _children) {
+    for (tessel::Node* child : children) {
         auto* bone = dynamic_cast<Bone*>(child);
         if (!bone) continue;
         const tessel::Rect r = bone->getDisplayManager()->getBoundingBox();
@@ -558,14 +562,23 @@
             maxY = std::max(maxY, r.getMaxY());
         }
     }
-    // Example: bone boxes (0, 0, 10, 10) and (5, -5, 10, 10) give a union of (0, -5, 15, 15)
-    // before the transform. With no boxes at all, the result is the transform of an empty
-    // rectangle at the origin.
-    return tessel::RectApplyTransform(tessel::Rect(minX, minY, maxX - minX, maxY - minY), getNodeToParentTransform());
+    // Example: bone boxes (0, 0, 10, 10) and (5, -5, 10, 10) give a union of (0, -5, 15, 15).
+    // With no boxes at all, the result is an empty rectangle at the origin.
+    return tessel::Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
+
+tessel::Rect Armature::getBoundingBox() const {
+    // In the parent's space, as for every node.
+    return tessel::RectApplyTransform(bonesBoundingBox(_children), getNodeToParentTransform());
 }
 
 void Armature::updateOffsetPoint() {
-    const tessel::Rect rect = getBoundingBox();
+    // Measured in the armature's own space. The size, the offset and the anchor all apply before
+    // the node's transform, so its position, scale, rotation and present anchor must not enter
+    // them.
+    const tessel::Rect rect = bonesBoundingBox(_children);
     setContentSize(rect.size);
     // Example: a bounding box at (-20, -10) with size 40 x 20 gives an offset of (20, 10) and an
     // anchor of (0.5, 0.5).
@@ -574,16 +587,24 @@
     if (rect.size.width != 0 && rect.size.height != 0) {
         setAnchorPoint(tessel::Vec2(_offsetPoint.x / rect.size.width, _offsetPoint.y / rect.size.height));
     }
+    // The measurement does not read the node's transform, so a pending change of it is noted here
+    // for the next step.
+    if (_transformDirty) _armatureTransformDirty = true;
 }
 
 void Armature::setAnchorPoint(const tessel::Vec2& point) {
-    if (point.equals(_anchorPoint)) return;
-    _anchorPoint = point;
     // The anchor in points is moved back by the offset, while the real anchor in points is not, so
     // the bones keep their place relative to the node's position.
-    _anchorPointInPoints = tessel::Vec2(_contentSize.width * _anchorPoint.x - _offsetPoint.x,
-                                        _contentSize.height * _anchorPoint.y - _offsetPoint.y);
-    _realAnchorPointInPoints = tessel::Vec2(_contentSize.width * _anchorPoint.x, _contentSize.height * _anchorPoint.y);
+    const tessel::Vec2 realInPoints(_contentSize.width * point.x, _contentSize.height * point.y);
+    const tessel::Vec2 inPoints(realInPoints.x - _offsetPoint.x, realInPoints.y - _offsetPoint.y);
+    // The same anchor still needs new points when the content size or the offset has changed.
+    if (point.equals(_anchorPoint) && inPoints.equals(_anchorPointInPoints) &&
+        realInPoints.equals(_realAnchorPointInPoints)) {
+        return;
+    }
+    _anchorPoint = point;
+    _anchorPointInPoints = inPoints;
+    _realAnchorPointInPoints = realInPoints;
     _transformDirty = _inverseDirty = true;
 }
 
